Passing a whole array as a remote argument does far more work than its contents call for. The subscripted name of each element is formatted before anyone looks at whether the element holds a value, so a large, mostly empty array is slow to send even when only a few statements result. Elements that do hold a value have their statement put together in temporary strings and then copied into the outgoing text. An empty element should cost no more than the test for it, and a value should be written straight into the outgoing text. The client must receive exactly the same texts, split at the same points.

The present `send_array` walks three nested loops over the subscripts, with the flat index `e` kept in step. The first thing the innermost body does is an `snprintf` of the name and all three subscripts into `at`. Only after that does it look at the element and, for a zero mantissa or an empty string, move on to the next one. The formatted text is then thrown away.

For a dense array this costs nothing extra, because every `at` is used. For a sparse one it dominates. Dimensioned arrays may hold up to `DIM_LIMIT` elements, which is 10,000,000, and each zero among them pays for a full formatted print that contributes no byte to what is sent.

The second cost falls on the elements that do hold a value. A number's statement is concatenated from `std::string(at)`, the "=" and another string made from the digits, and `add` then copies the result into `text`. A string piece is worse: `stmt` grows one hex digit at a time up to about 4,100 bytes, and then all of it is copied again.

Both costs come from the same shape. `add` takes a finished statement, so somebody has to finish one outside the text first, and the nested loops make the subscripts available whether or not they are needed. I want to turn that round: decide from the flat index whether there is anything to say, and only then begin a statement directly in the outgoing text.

So I replace `add` with `begin_stmt`, which makes the same decision about sending a full text, writes the ';' when the text is not empty, writes the name, the subscripts and the operator, and returns the text. The caller appends the value to what it gets back. The limit test stays where it is in the sequence, before anything of the new statement is written, so the split points cannot move.

`begin_stmt` needs the name, the lower bounds, the sizes and the text each time. Five or six parameters would read badly, so they go into a small struct, `Sent_array`, local to this file. I considered putting this state into `Remote_arrays`, but that type is shared with the callers and describes a whole request, while this state belongs to one array and ends when that array has been sent.

The subscripts now have to be recovered from the element number. The storage order is fixed as (i1 - base1) * size2 * size3 + (i2 - base2) * size3 + (i3 - base3), so one division and remainder by the last size and one by the middle size give all three. Take an array with bases 1, 0, 0 and sizes 2, 3, 1. Element number 4 gives row 4, then first subscript 1 + 4 / 3 = 2, second 4 % 3 = 1 and third 0. The nested loops arrive at the same [2,1,0] for `e` equal to 4.

An alternative is to keep the three loops and merely move the `snprintf` below the tests. That would remove the first cost with very little change, but the value would still be built apart and copied, and the formatting would have to appear once in the numeric branch and once in the string branch. Deriving the subscripts inside `begin_stmt` keeps the formatting in one place and leaves a single flat loop.

The sizes stored in the struct are the ones already adjusted so that a dimension of size 0 or less counts as one index. The number of elements walked is their product, which is exactly the number of times the nested loops run their body. It also means neither divisor can be zero. The bounds in the DIM statement are computed as before, from the same base and adjusted size.

A small numeric case shows the effect. With base 0, sizes 5, 1, 1 and only element 3 set to 7, the text sent is `DIM _1[0:4,0:0,0:0];_1[3,0,0]=7` both now and afterwards. Today five subscripted names are formatted to produce it; with the new lines there is one. With a million elements and the same single value, the ratio is a million to one.

For strings, take a one-element array whose value is 5000 bytes long. It goes as pieces of 2046, 2046 and 908 bytes, the first with "=" and the other two with "+=". After the DIM and the first piece the text holds 4126 bytes, which is past 3996, so it is sent before the second piece begins, and the second text is sent before the third piece for the same reason. That gives three texts, as today. What disappears is the separate `stmt` for each piece.

Since the hex digits now land in the outgoing text itself, `hex` should not push them one by one either. It knows the final length at the start, 2 * n + 2, so it can extend the string once, filled with '$', and write the digits between the first and last character. Both marks are then already in place, and an empty input still yields "$$". The piece size is the same for every string, so it becomes a constant, `PIECE_BYTES`, next to `HEX_LIMIT` instead of being worked out inside the loop.

One order does change: a number's digits are now converted after a full text has been sent rather than before. `Conv_normal` takes the value by const reference and writes into a local buffer, and the request awaits no reply, so I expect no difference. If a send raises an error, it still leaves `send_array` at the same point, before the next statement is begun. The text that remains at the end is never empty, because a text is cleared only when another statement is about to follow it.

A test should pin the texts, not the speed. The useful cases are a numeric array with a negative lower bound and zeros between its values, a three-dimensional array whose sizes all differ so that a swapped divisor shows up, an array holding nothing, which sends its DIM alone, and strings of 2046, 2047 and 5000 bytes. An array of numbers long enough to pass 3996 bytes should confirm that the split falls after the statement that crosses the limit.

@@ -16,80 +16,96 @@
 
 namespace {
 
-// Add joins statements with ';' and checks this limit only before appending, so a text sent can
-// run one statement past it.
+// Statements are joined with ';' and this limit is checked only before one is begun, so a text sent
+// can run one statement past it.
 constexpr size_t TEXT_LIMIT = 3996;  // a statement text is sent once it passes this
 // Each string piece carries at most (4094 - 2) / 2 = 2046 bytes, so its hex form with both '$'
 // marks is 4094 characters.
 constexpr size_t HEX_LIMIT = 4094;   // hex digits of one string piece
+constexpr size_t PIECE_BYTES = (HEX_LIMIT - 2) / 2;
 constexpr int MAX_ARRAYS = 100;
 
 // Bytes as upper-case hex between '$' marks, two digits a byte: 0x0A, 0xFF gives "$0AFF$".
 void hex(std::string& out, const uint8_t* p, size_t n) {
   static const char hx[] = "0123456789ABCDEF";
-  out += '$';
+  // Filling with '$' sets both marks; the digits go between them.
+  size_t start = out.size();
+  out.resize(start + 2 * n + 2, '$');
+  char* q = &out[start + 1];
   for (size_t i = 0; i < n; i++) {
-    out += hx[p[i] >> 4];
-    out += hx[p[i] & 15];
-  }
-  out += '$';
-}
-
-// Appends one statement; a text that has passed the limit is sent first.
-void add(std::string& text, const std::string& stmt) {
-  if (text.size() > TEXT_LIMIT) {
-    RemoteExecute(text);
-    text.clear();
-  }
-  if (!text.empty()) text += ';';
-  text += stmt;
+    *q++ = hx[p[i] >> 4];
+    *q++ = hx[p[i] & 15];
+  }
+}
+
+// An array on its way to the client: its name there, each dimension's lowest subscript and size,
+// and the text gathered since the last one was sent.
+struct Sent_array {
+  const std::string& name;
+  int32_t lo[3];
+  uint32_t size[3];
+  std::string text;
+};
+
+// Begins the statement for element number e, up to and including op, and returns the text for the
+// value to be appended to. A text that has passed the limit is sent first.
+std::string& begin_stmt(Sent_array& a, uint32_t e, const char* op) {
+  if (a.text.size() > TEXT_LIMIT) {
+    RemoteExecute(a.text);
+    a.text.clear();
+  }
+  if (!a.text.empty()) a.text += ';';
+  // The last index runs fastest in the element number.
+  uint32_t row = e / a.size[2];
+  int32_t i = a.lo[0] + int32_t(row / a.size[1]);
+  int32_t j = a.lo[1] + int32_t(row % a.size[1]);
+  int32_t k = a.lo[2] + int32_t(e % a.size[2]);
+  char at[96];
+  std::snprintf(at, sizeof at, "[%d,%d,%d]%s", i, j, k, op);
+  a.text += a.name;
+  a.text += at;
+  return a.text;
 }
 
 // Rebuilds the array under name: a DIM with each dimension's bounds, then one assignment per
-// element that holds a value. Elements are walked with the last index fastest, in step with the
-// flat index e.
+// element that holds a value. Elements are walked by their flat index e; subscripts are worked out
+// only for those that send a statement.
 void send_array(const std::string& name, Var_node* n) {
   if (!n->elems || Var_count(n) == 0) return;
   bool str = n->type == 2;
-  int32_t lo[3], hi[3];
+  Sent_array a{name, {}, {}, {}};
+  int32_t hi[3];
   for (int d = 0; d < 3; ++d) {
     // A dimension of size 0 or less still goes as one index, base to base.
     int32_t size = n->size[d] > 0 ? n->size[d] : 1;
-    lo[d] = n->base[d];
+    a.lo[d] = n->base[d];
+    a.size[d] = uint32_t(size);
     hi[d] = n->base[d] + size - 1;
   }
   char head[160];
-  std::snprintf(head, sizeof head, "DIM %s[%d:%d,%d:%d,%d:%d]", name.c_str(), lo[0], hi[0], lo[1], hi[1], lo[2], hi[2]);
-  std::string text = head;
-  uint32_t e = 0;
-  for (int32_t i = lo[0]; i <= hi[0]; ++i)
-    for (int32_t j = lo[1]; j <= hi[1]; ++j)
-      for (int32_t k = lo[2]; k <= hi[2]; ++k, ++e) {
-        char at[96];
-        std::snprintf(at, sizeof at, "%s[%d,%d,%d]", name.c_str(), i, j, k);
-        if (!str) {
-          const Num_val& v = *Num_elem(n, e);
-          // An element whose mantissa is zero sends no statement.
-          if (v.mant == 0) continue;
-          char t[CONV_NORMAL_MAX];
-          add(text, std::string(at) + "=" + std::string(t, size_t(Conv_normal(v, t))));
-          continue;
-        }
-        const Str_blk* s = *Str_elem(n, e);
-        if (!s || s->len == 0) continue;
-        // Pieces of at most HEX_LIMIT / 2 bytes: the first assigns, the
-        // others append.
-        size_t piece = (HEX_LIMIT - 2) / 2;
-        // A 5000-byte string goes as pieces of 2046, 2046 and 908 bytes.
-        for (size_t off = 0; off < s->len; off += piece) {
-          size_t len = s->len - off < piece ? s->len - off : piece;
-          std::string stmt = std::string(at) + (off == 0 ? "=" : "+=");
-          hex(stmt, s->bytes() + off, len);
-          add(text, stmt);
-        }
-      }
-  // The rest, at least the DIM, goes here.
-  RemoteExecute(text);
+  std::snprintf(head, sizeof head, "DIM %s[%d:%d,%d:%d,%d:%d]", name.c_str(), a.lo[0], hi[0], a.lo[1], hi[1], a.lo[2], hi[2]);
+  a.text = head;
+  const uint32_t count = a.size[0] * a.size[1] * a.size[2];
+  for (uint32_t e = 0; e < count; ++e) {
+    if (!str) {
+      const Num_val& v = *Num_elem(n, e);
+      // An element whose mantissa is zero sends no statement.
+      if (v.mant == 0) continue;
+      char t[CONV_NORMAL_MAX];
+      begin_stmt(a, e, "=").append(t, size_t(Conv_normal(v, t)));
+      continue;
+    }
+    const Str_blk* s = *Str_elem(n, e);
+    if (!s || s->len == 0) continue;
+    // Pieces of at most PIECE_BYTES: the first assigns, the others append.
+    // A 5000-byte string goes as pieces of 2046, 2046 and 908 bytes.
+    for (size_t off = 0; off < s->len; off += PIECE_BYTES) {
+      size_t len = s->len - off < PIECE_BYTES ? s->len - off : PIECE_BYTES;
+      hex(begin_stmt(a, e, off == 0 ? "=" : "+="), s->bytes() + off, len);
+    }
+  }
+  // The rest, at least the DIM or the last statement, goes here.
+  RemoteExecute(a.text);
 }
 
 // Names of a multi-property list: pieces each ended by '.'.
